Eight of the drawn designs, face sets 16, 25, 26, 27, 32, 39, 41 and 45, print hearts and diamonds in the same ink. All of them except 41 also print clubs and spades in the same ink, so only the shape of the pip tells such suits apart, which is hard on a small card. Let whoever runs the builder ask for these designs with a separate ink per suit, through the environment variable PACKGEN_FOUR_INKS. It takes "all" or a comma-separated list of set numbers. Without it, the decks must keep today's colours.

Each design carries four suit inks in the order hearts, diamonds, clubs, spades. In the eight designs I am concerned with, the first two entries are the same colour. Set 16 is typical: hearts and diamonds are both QColor(200, 24, 36), and clubs and spades are both QColor(20, 28, 60). That is the traditional two-colour deck, and it is a reasonable default. It does mean that a player has to recognise the shape of the pip to tell a heart from a diamond.

Set 41 is slightly different. Its hearts and diamonds share QColor(196, 30, 40), but its clubs are QColor(120, 80, 40) and its spades are QColor(60, 90, 150). Only the diamonds need another ink there. The other seven need one for diamonds and one for clubs. I keep hearts and spades as they are in every one of the eight, because those two inks carry most of the design's character.

The simplest answer would be to replace the shared inks outright. I do not want that, since it would change decks that people already know, and the two-colour look is deliberate in designs built on red and black. So the separate inks have to be an option, and an unset option has to give exactly the colours that the table holds today.

The next question is how the option reaches the table. DrawnStyleOf takes only the set number, and faces.cpp stores its result directly in style_. Another parameter would change the declaration and the caller for something that most runs do not use. An environment variable suits a build tool well enough, and it leaves that interface alone. Qt is already in use here through QColor, so qgetenv and QByteArray cover the reading and need no new dependency.

I considered a plain on/off flag. It would be shorter, but it would turn all eight designs at once, and someone may well want four inks in set 45 while leaving set 26 traditional. Face sets are already identified by number, so a comma-separated list of numbers is a natural value, with "all" as the shorthand. The price is a small parser, which fits in one function, FourInks.

I also considered a second table of replacement inks, applied to a copy of each style. That would separate the two palettes of a design, so anyone who adjusts the paper or the hearts of set 39 would have to remember a table elsewhere. I prefer to put both colours side by side in the design's own inks. A helper, Ink, takes the set number, the shared colour and the separate colour, and returns one of them. The map remains the single source of styles.

The cost of that choice is that the set number is repeated inside the entry, next to its key. A wrong number there would make an ink answer to another set's request. The calls sit only a few lines below the key, so a mismatch is easy to spot in review, and a test that requests one set at a time would catch it. I accept the repetition, because the alternative is a more elaborate table type.

With PACKGEN_FOUR_INKS unset, qgetenv returns an empty QByteArray. It does not equal "all", and splitting it yields a single empty item whose toInt fails. FourInks therefore returns false, and Ink returns the shared colour. For set 16 the inks are QColor(200, 24, 36) twice and then QColor(20, 28, 60) twice, which is precisely what the present line says.

With the value "16,45", set 16 becomes QColor(200, 24, 36), QColor(214, 120, 10), QColor(10, 110, 70), QColor(20, 28, 60): scarlet, amber, green and navy. Set 45 changes in the same way, with QColor(214, 120, 0) for diamonds and QColor(0, 120, 90) for clubs. Set 27 is not in the list, so it keeps its red pair and kBlack for both black suits. Under the present code the variable has no effect on any of these inks.

The parser should tolerate what people type in a shell. I trim the whole value and each item, so "16, 45" works like "16,45". An item that is not a decimal number fails the ok check and is skipped, and a number that belongs to none of the eight designs matches no Ink call. Such mistakes therefore leave the default colours without any message. The word "all" is matched exactly in lower case, and the comment at the top of the file states the accepted forms.

Timing matters a little. Styles() keeps its map in a function-local static, so the Ink calls run once, when the map is first built. The variable has to be set before that point, which is the normal situation for a command-line run. Changing it later in the same process has no effect. That is actually welcome, because a style cannot change colour halfway through a deck, and pointers into the map stay valid as they do now.

For the new colours I look for hues that separate clearly from the ink they used to share and still suit the paper. Diamonds mostly move to amber or ochre, and clubs to a green. Set 25 is built on pink and black, so violet and teal fit it better than amber and green. In set 41 the diamonds become a gold, QColor(214, 150, 20), which stays well clear of the brown clubs. These are matters of taste, so the rendered cards still need to be looked at.

A test should first pin the default: with the variable unset, the eight styles have the same four inks as today, which protects existing decks. Next, with "all", the four inks of each of the eight styles should be pairwise different, while inks[0] and inks[3] equal their default values. Finally, each of the eight numbers on its own should alter that set and leave the other seven alone. This last check is the one that guards the repeated set numbers.

Because the map is built once per process, those cases cannot simply follow one another in a single test binary with qputenv between them. Each value needs its own process, or the test has to start itself again with a different environment. That is a mild inconvenience, and I prefer it to rebuilding the map on demand, which would put the stability of the returned pointers at risk for the sake of testing. Paper, frame, robe colours, ranks and seed are not touched by the option, so the checks can concentrate on the inks.

@@ -1,4 +1,11 @@
 // The drawn designs, one per face set that no free deck covers.
+//
+// Some designs print hearts and diamonds in one ink, and most of those print clubs and spades
+// in one ink too. The environment variable PACKGEN_FOUR_INKS asks for such designs with an ink
+// per suit: "all", or the numbers of the face sets separated by commas, as in "16,45". It is
+// read once, when the first style is looked up. Unset, the designs keep the shared inks.
+#include <QByteArray>
+#include <QtGlobal>
 #include <map>
 
 #include "tools/packgen/drawn_style.h"
@@ -15,6 +22,25 @@
   { "6", "7", "8", "9", "10", "S", "C", "R", "1" }
 
 const QColor kRed(196, 28, 40), kBlack(28, 28, 34);
+
+// Whether PACKGEN_FOUR_INKS asks for the face set; items that are no number are skipped.
+bool FourInks(int set) {
+  const QByteArray value = qgetenv("PACKGEN_FOUR_INKS").trimmed();
+  if (value == "all") return true;
+  const auto items = value.split(',');
+  for (const QByteArray& item : items) {
+    bool ok = false;
+    const int number = item.trimmed().toInt(&ok);
+    if (ok && number == set) return true;
+  }
+  return false;
+}
+
+// The ink of a suit that by default shares its colour with the other suit of the pair: the
+// shared one, or the one that sets the suit apart when four inks are asked for.
+QColor Ink(int set, const QColor& shared, const QColor& apart) {
+  return FourInks(set) ? apart : shared;
+}
 
 const std::map<int, DrawnStyle>& Styles() {
   static const std::map<int, DrawnStyle> styles = {
@@ -48,7 +74,10 @@
        {QColor(255, 255, 252),
         QColor(236, 236, 230),
         QColor(24, 34, 80),
-        {QColor(200, 24, 36), QColor(200, 24, 36), QColor(20, 28, 60), QColor(20, 28, 60)},
+        {QColor(200, 24, 36),
+         Ink(16, QColor(200, 24, 36), QColor(214, 120, 10)),
+         Ink(16, QColor(20, 28, 60), QColor(10, 110, 70)),
+         QColor(20, 28, 60)},
         QColor(28, 44, 110),
         QColor(200, 30, 40),
         QColor(220, 180, 70),
@@ -87,7 +116,10 @@
        {QColor(250, 242, 222),
         QColor(226, 206, 164),
         QColor(90, 60, 20),
-        {QColor(160, 30, 30), QColor(160, 30, 30), QColor(40, 34, 28), QColor(40, 34, 28)},
+        {QColor(160, 30, 30),
+         Ink(26, QColor(160, 30, 30), QColor(190, 116, 20)),
+         Ink(26, QColor(40, 34, 28), QColor(64, 104, 44)),
+         QColor(40, 34, 28)},
         QColor(70, 50, 30),
         QColor(170, 120, 50),
         QColor(210, 170, 80),
@@ -100,7 +132,10 @@
        {QColor(255, 250, 252),
         QColor(240, 228, 236),
         QColor(30, 24, 30),
-        {QColor(222, 40, 120), QColor(222, 40, 120), kBlack, kBlack},
+        {QColor(222, 40, 120),
+         Ink(25, QColor(222, 40, 120), QColor(130, 60, 190)),
+         Ink(25, kBlack, QColor(0, 140, 140)),
+         kBlack},
         QColor(30, 26, 34),
         QColor(236, 120, 170),
         QColor(218, 184, 110),
@@ -113,7 +148,10 @@
        {QColor(252, 246, 232),
         QColor(236, 222, 196),
         QColor(150, 20, 20),
-        {QColor(200, 20, 24), QColor(200, 20, 24), kBlack, kBlack},
+        {QColor(200, 20, 24),
+         Ink(27, QColor(200, 20, 24), QColor(220, 130, 0)),
+         Ink(27, kBlack, QColor(40, 110, 60)),
+         kBlack},
         QColor(186, 24, 28),
         QColor(90, 90, 96),
         QColor(232, 186, 60),
@@ -126,7 +164,10 @@
        {QColor(255, 255, 255),
         QColor(242, 240, 236),
         QColor(40, 34, 30),
-        {QColor(190, 24, 30), QColor(190, 24, 30), QColor(30, 30, 30), QColor(30, 30, 30)},
+        {QColor(190, 24, 30),
+         Ink(32, QColor(190, 24, 30), QColor(206, 124, 0)),
+         Ink(32, QColor(30, 30, 30), QColor(20, 116, 64)),
+         QColor(30, 30, 30)},
         QColor(30, 30, 36),
         QColor(200, 40, 40),
         QColor(214, 172, 70),
@@ -152,7 +193,10 @@
        {QColor(238, 222, 184),
         QColor(212, 186, 136),
         QColor(92, 60, 30),
-        {QColor(200, 40, 30), QColor(200, 40, 30), QColor(36, 30, 24), QColor(36, 30, 24)},
+        {QColor(200, 40, 30),
+         Ink(39, QColor(200, 40, 30), QColor(196, 116, 0)),
+         Ink(39, QColor(36, 30, 24), QColor(44, 104, 48)),
+         QColor(36, 30, 24)},
         QColor(40, 80, 150),
         QColor(206, 150, 40),
         QColor(200, 40, 30),
@@ -165,7 +209,10 @@
        {QColor(255, 253, 246),
         QColor(238, 232, 214),
         QColor(30, 60, 140),
-        {QColor(196, 30, 40), QColor(196, 30, 40), QColor(120, 80, 40), QColor(60, 90, 150)},
+        {QColor(196, 30, 40),
+         Ink(41, QColor(196, 30, 40), QColor(214, 150, 20)),
+         QColor(120, 80, 40),
+         QColor(60, 90, 150)},
         QColor(196, 40, 40),
         QColor(40, 80, 160),
         QColor(226, 180, 60),
@@ -217,7 +264,10 @@
        {QColor(255, 246, 226),
         QColor(246, 220, 180),
         QColor(170, 20, 20),
-        {QColor(206, 20, 20), QColor(206, 20, 20), QColor(30, 30, 30), QColor(30, 30, 30)},
+        {QColor(206, 20, 20),
+         Ink(45, QColor(206, 20, 20), QColor(214, 120, 0)),
+         Ink(45, QColor(30, 30, 30), QColor(0, 120, 90)),
+         QColor(30, 30, 30)},
         QColor(196, 20, 24),
         QColor(30, 40, 90),
         QColor(232, 180, 40),
